When the total mass of a material with relative amounts is unknown, the error always advises giving it a volume, even if the volume is already set and the density is missing. The advice should name what is actually missing, so users can fix their inventory in one go.

The last return in `mass` is reached when `amount_mass` is empty and no mass could be computed from density and volume. Its text is fixed: it says the material holds relative amounts and should be given a volume. That is right when the density is known and the volume is not. For mass fractions with a volume but no density, it asks for something the user has already supplied. With neither quantity set, it mentions only half of what is needed, so following the advice leads to a second failure with the same sentence.

I choose the wording from the two optionals that decide the outcome: the local `d` and `m.volume`. I use `d` rather than `m.density` because `d` should also hold a density derived from the amounts. Atom densities probably get theirs that way earlier in `mass`, though I still have to check that. With `m.density`, such a material would be told to supply a density it does not need. A small helper beside `mass_of` keeps the three wordings together, and the rest of the sentence stays in one format string. Splitting the failure into separate returns would repeat that sentence three times.

Take mass fractions with `volume` set to 5 and no density. Today the message says "so give it a volume"; with the change it says "so give it a density in g/cm3". With both unset, today's text is again "a volume", and the new one is "a density in g/cm3 and a volume". With a density of 2 and no volume, the full message stays exactly as it is now.

The error kind remains `Inventory` and the conditions for failing do not move, so callers that only check for failure see no difference. A test should pin the message for mass fractions in all three states, and for atom densities without a volume, which should still be asked for the volume alone. Mass fractions with both quantities set must keep returning density times volume.

@@ -22,6 +22,14 @@
 // True for kinds whose amounts already count atoms, absolute or per volume, so specific_activities
 // uses them directly instead of converting a mass through the atomic mass.
 bool counts_atoms(AmountKind k) { return k == AmountKind::Atoms || k == AmountKind::AtomDensities; }
+
+// Names what a material of relative amounts still lacks before density times volume can give its
+// mass. The density passed in may be a derived one, so it is asked for only when nothing implies it.
+std::string_view missing_for_mass(const std::optional<double>& density, const std::optional<double>& volume) {
+  if (density) return "a volume";
+  if (volume) return "a density in g/cm3";
+  return "a density in g/cm3 and a volume";
+}
 
 // Looks up the atomic mass through the material's decay data; without decay data every conversion
 // that needs a mass fails here with invalid_data.
@@ -103,9 +111,11 @@
     return h;
   }
   if (amount_mass) return *amount_mass;
-  return std::unexpected(error::Error::inventory(
-      "total mass is unknown. This material holds relative amounts, so give it a volume, or build it from "
-      "atom counts or masses."));
+  // The density or the volume is missing here, or both; the advice names exactly those.
+  return std::unexpected(error::Error::inventory(::fmt::format(
+      "total mass is unknown. This material holds relative amounts, so give it {}, or build it from "
+      "atom counts or masses.",
+      missing_for_mass(d, m.volume))));
 }
 
 // Preference order: an explicit density, then the one AtomDensities imply, then absolute mass over
